The conversation settings tests always get their page from `SetUp`, while the settings still hold their defaults. As a result, no test shows that a page opened after the speed, silence, tool volume or feedback switch has changed displays those values. A user who reopens the settings depends on exactly that. Please cover it, including that opening the page leaves the speed, silence and tool volume as they were, and that a page opened with feedback sounds off hides the volume blocks until they are switched on. Tests should also have one common way to open the page anew, optionally for chosen recognition locales.

The fixture builds the speech service in `SetUp`, then builds the page from `tts` and `cloud` and shows it. At that moment the base fixture has only just been set up, so the page meets settings that nobody has changed yet. Everything a test does afterwards happens to a page that is already open, and a value can then reach a control through a change signal as well as through the page's first read of the services.

That leaves a gap. A page could follow changes correctly while it is open and still start with wrong slider positions when the settings differ from the defaults. Users meet this case often, because they change a setting, close the settings and come back later. The header comment promises that changes in the cloud settings come back to the labels and sliders, but it says nothing about a page that is opened afterwards.

The language test already needs a fresh page twice, and each time it repeats the `std::make_unique` call with the two locales, followed by `page->show()`. My new tests would add further copies of the same steps. I therefore put them into one fixture function, `openPage`, which takes an optional `QStringList` of recognition locales. The constructor of the view has an empty list as its default for that parameter, and its header says that an empty list offers all the voices' languages. Calling `openPage()` from `SetUp` therefore gives each test the same page as today.

There is one small difference in order. Assigning a new `std::make_unique` result to `page` constructs the new page before the old one is destroyed, so two pages briefly share the same services. `openPage` resets `page` first, so that only one page exists at a time. The language test does not rely on the overlap, since it looks only at the new page. It also keeps its order around the locale: `QLocale::setDefault` still runs before the page is made, which matters because the language names are taken while the picker is filled.

In the new tests I destroy the page before I change anything. Changing the settings with the old page still open would probably work too, but then a reader would have to consider whether the old page had a part in the result. With no page alive, no control can receive a change signal, and the new page has to read the values from the services by itself. This is also why I do not simply set the values on the open page and look at its sliders, since that would exercise the signal path again.

The first test uses values that differ from the defaults and fall exactly on slider steps. The speed slider counts in tenths, so a `voiceSpeed` of 1.5 must give position 15 and the text "1.5x". The silence slider also counts in tenths, so 3.0 seconds must give position 30 and "3.0s". The volume sliders move in steps of five percent, so a tool volume of 0.25 must give position 5 and "25%". The value 0.25 has an exact binary representation, so no rounding can blur the comparison.

Under the present lines, the page from `SetUp` exists before any of these calls, so a speed of 1.5 can only arrive at a page that is already open. With the new test, `page.reset()` comes first, then the three setters, and only then `openPage()`. If the new page showed a default instead of position 15, the test would fail, and no later signal could hide the mistake.

The test also reads the three values back from the services after the page has opened. Setting the range of a `QSlider` can move its value and emit `valueChanged`. If a handler is connected too early, merely opening the page could overwrite a stored setting. Comparing `tts->voiceSpeed()`, `cloud->silenceDuration()` and `cloud->toolVolume()` with what was set pins down that opening the page leaves them alone.

The feedback switch gets a test of its own, because the initial state there is about visibility and not only about a number. With `feedbackEnabled` false before the page exists, the toggle must be unchecked and `volumeBlocks()` must not be visible. One click must then enable the sounds in the cloud settings and show the blocks, with the tool volume label at "25%". This covers a page whose blocks have never been visible, where a label filled in only on a later change would show up as wrong.

I leave two things out on purpose. I do not count the `VoiceSettingsNotifier` announcements made while a page opens, because whether opening should announce anything is a separate question that still has to be checked in the view. I also check only the tool volume, at index 1, since one volume is enough to show that the page reads the sliders' values when it opens. Neither new test needs installed speech voices, so both also run on a machine without any.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversation settings page together with the speech service and cloud settings it
- * edits. The fixture makes and shows the page for every test. Voices load in the background, so
+ * edits. The fixture makes and shows the page for every test, and a test can open it anew to see
+ * what it shows when the settings were changed before. Voices load in the background, so
  * tests of the language and voice pickers first wait until the loading row has given way. Sliders
  * and switches write through the services to storage, and changes made in the cloud settings come
  * back to the labels and sliders, with one announcement per change.
@@ -33,14 +34,23 @@
     {
         SettingsFixture::SetUp();
         tts = std::make_unique<SharedTTSService>(cloud.get());
-        page = std::make_unique<SharedConversationSettingsView>(tts.get(), cloud.get());
-        page->show();
+        openPage();
     }
     void TearDown() override
     {
         page.reset();
         tts.reset();
         SettingsFixture::TearDown();
+    }
+
+    // Makes and shows a new page in place of the present one, which is closed first, so that two
+    // pages never edit the same services. Without locales the page offers the languages of all
+    // voices.
+    void openPage(const QStringList& recognizerLocales = {})
+    {
+        page.reset();
+        page = std::make_unique<SharedConversationSettingsView>(tts.get(), cloud.get(), recognizerLocales);
+        page->show();
     }
 
     // Waits up to 15 seconds for the language section, which appears once voices have been found.
@@ -185,6 +195,42 @@
     EXPECT_NEAR(synced.value(QStringLiteral("cloud_tool_volume")).toDouble(), 0.5, 1e-6);
 }
 
+TEST_F(ConversationSettingsTest, PageOpenedLaterShowsTheValuesInEffect)
+{
+    // The values change while there is no page, so no change signal can bring them to the
+    // controls. The new page has to read them itself.
+    page.reset();
+    tts->setVoiceSpeed(1.5f);
+    cloud->setSilenceDuration(3.0);
+    cloud->setToolVolume(0.25f);
+    openPage();
+    EXPECT_EQ(page->speedSlider()->value(), 15);
+    EXPECT_EQ(page->speedLabel()->text(), QStringLiteral("1.5x"));
+    EXPECT_EQ(page->silenceSlider()->value(), 30);
+    EXPECT_EQ(page->silenceLabel()->text(), QStringLiteral("3.0s"));
+    // Steps of five percent, so 0.25 is position 5.
+    EXPECT_EQ(page->volumeSlider(1)->value(), 5);
+    EXPECT_EQ(page->volumeLabel(1)->text(), QStringLiteral("25%"));
+    // Filling the sliders must not write other values back.
+    EXPECT_FLOAT_EQ(tts->voiceSpeed(), 1.5f);
+    EXPECT_DOUBLE_EQ(cloud->silenceDuration(), 3.0);
+    EXPECT_FLOAT_EQ(cloud->toolVolume(), 0.25f);
+}
+
+TEST_F(ConversationSettingsTest, PageOpenedWithTheSoundsOffShowsTheVolumeBlocksOnceTheyAreOn)
+{
+    page.reset();
+    cloud->setFeedbackEnabled(false);
+    cloud->setToolVolume(0.25f);
+    openPage();
+    EXPECT_FALSE(page->feedbackToggle()->isChecked());
+    EXPECT_FALSE(page->volumeBlocks()->isVisible());
+    page->feedbackToggle()->click();
+    EXPECT_TRUE(cloud->feedbackEnabled());
+    EXPECT_TRUE(page->volumeBlocks()->isVisible());
+    EXPECT_EQ(page->volumeLabel(1)->text(), QStringLiteral("25%"));
+}
+
 TEST_F(ConversationSettingsTest, LoadingRowGivesWayToTheVoicesAndALanguageChangePicksItsDefaultVoice)
 {
     ASSERT_TRUE(voicesShown()) << "no speech voices installed";
@@ -228,9 +274,7 @@
 TEST_F(ConversationSettingsTest, OffersOnlyTheLanguagesRecognitionUnderstands)
 {
     // A recogniser of two languages.
-    page = std::make_unique<SharedConversationSettingsView>(tts.get(), cloud.get(),
-                                                            QStringList { QStringLiteral("en-US"), QStringLiteral("de-DE") });
-    page->show();
+    openPage({ QStringLiteral("en-US"), QStringLiteral("de-DE") });
     ASSERT_TRUE(voicesShown()) << "no speech voices installed";
     QStringList codes;
     for (int i = 0; i < page->languagePicker()->count(); ++i) {
@@ -250,9 +294,7 @@
     // The page has to be made after the locale changes, because the names are taken from the
     // default locale while the picker is filled.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    page = std::make_unique<SharedConversationSettingsView>(tts.get(), cloud.get(),
-                                                            QStringList { QStringLiteral("en-US"), QStringLiteral("de-DE") });
-    page->show();
+    openPage({ QStringLiteral("en-US"), QStringLiteral("de-DE") });
     // The result is kept so that the locale can be restored before the assertion. A failed
     // assertion leaves the test at once, and German would otherwise stay the default for later
     // tests.
